When a conversion throws, for example because an automation call fails, Convert is left half finished. The batch still counts as running, so later conversions return at once and closing the window keeps asking. The entry stays marked as converting, the rows above it as waiting, and there is no summary.

Such a batch should end properly. The entry should show as failed with the error's words if nothing else explains it, and rows not yet started should be cancelled. The summary and the index pages should cover what was converted, and the output folder should stay closed. The caller must still receive the exception.

Convert brackets its loop with batchStop_.Begin() and batchStop_.End(), and between the two it calls driver.ConvertEntry once per started row. The loop has no try block, and End is a plain statement after it. The code therefore assumes that ConvertEntry always returns an EntryResult. The declaration of BatchDriver says otherwise: a failing automation call, AutomationError, is not caught there and ends the whole command, as its caller decides. So an exception out of ConvertEntry is a documented way for a batch to end.

When that happens, everything after the call is skipped. End does not run, and the comment at Begin spells out the consequence: between Begin and End a second Convert returns at once and closeEvent asks before closing. After one such error both of those last for as long as the MainCommands object does, because nothing in Convert ends the batch later. BatchStop also keeps pointing at the progress of the entry that threw, since SetCurrent(nullptr) comes after the call.

The list view is left wrong as well. The row at hand was set to kConverting just before the call, and the rows above it still have the kWaiting they were assigned at the start. The old summary was reset before the first redraw and the new one is built only after the loop, so there is none. Index pages are written after the loop too, so folders that did receive presentations in this batch get no updated page.

Take three entries, a.ppt, b.ppt and c.ppt in rows 0 to 2, with no clashes. Row 2 converts, then row 1 throws an AutomationError with the description "connection lost" before any problem is reported. Today the statuses end as kWaiting, kConverting and kConverted, the summary is empty and the batch still counts as running. I want kCancelled, kFailed with the reason "connection lost", and kConverted, with a summary built from those three and the batch ended. The AutomationError then reaches the caller.

The exception has to keep going out. The window or a test may rely on seeing it, and the driver's contract says that such an error ends the command. Swallowing it and carrying on with the next row would change that contract, and it would also keep using a driver that has just been left in the middle of an entry. So I hold it in a std::exception_ptr, settle the batch, and rethrow it as the last step of Convert, which preserves its dynamic type.

The smallest repair would be a guard object that calls End in its destructor. I do want that guard, RunningBatch, because it also covers exceptions from other calls in the block, such as a redraw. On its own, though, it only fixes the running flag. The statuses, the summary and the index pages need ordinary code to run after the failure, so the exception from ConvertEntry has to be caught inside the loop's scope.

Adding a catch to the existing loop would make a long function harder to follow, since it already handles skipped rows, a missing server, a stop, the place count and the notes. I move the loop into a local class, BatchPass, that holds the place, the total, the folders to index, the missing server's status and the exception. Convert then prepares the batch, runs the pass and finishes. MainCommands::Placement is private, so the class takes the relative folders as a plain vector and never names that type.

The try block encloses only ConvertEntry. The catch stores the exception and copies its words, and the rest happens after it: BatchStop drops its pointer, notes.Flush() shows any report still held, and the status is made. Flushing may open a message box, and I would rather not do that inside a handler. Today the flush after a throw is left to the BatchNotifier destructor during unwinding, which is a worse moment for a box.

The failed row needs a reason. If the notes caught a problem before the throw, that problem is what the user would have read, so it stays the reason, and the exception's words become the details when there are none yet. If the notes caught nothing, the exception's words become the reason, because a kFailed row is supposed to say why. I add no new message text, because the message catalog lives elsewhere. I also show no extra box for the exception, since the caller still receives it and can report it.

For the rows still to come I considered copying the failed status, as the loop does when the server is missing. That precedent fits a server that can never start, where each row would fail in the same way. Here the remaining rows were simply not tried, and EntryState describes kCancelled as including entries never started after a stop. So they share the branch for batchStop_.requested() and carry no reason. I only record a missing server when the entry did not throw, so the two treatments cannot mix.

The order in a batch without exceptions must stay as it is: skipped rows first, then the missing server, then the stop, then the place count, with a redraw before and after each entry. The total is now counted from the statuses that are not kSkipped, which gives the same number as the old counter. With three entries and row 1 skipped, row 2 is told place 1 of 2 and row 0 place 2 of 2, both before and after the change.

Lifetimes need some care. The progress factory refers to the pass, so the pass is constructed before the driver and outlives it. RunningBatch is the first object in its block and is therefore destroyed last, after the ScopedNotifier and the BatchNotifier, which matches the present order where End follows the closing brace. Its destructor clears the current progress before calling End, so a progress already destroyed by the unwinding is not kept.

At the end, the index pages and the summary are produced whether or not the pass was cut short. The output folder is opened only when neither a missing server nor an exception ended the pass: opening it would suggest a finished batch just as an error is about to be reported. The last redraw comes before the rethrow, so the window already shows the settled rows when the caller handles the error. Exceptions not derived from std::exception are not caught, so for those only the running state is restored.

A test should use a server or progress factory that throws on the second entry of three. It should check that Convert still throws the same type, that batchRunning() is false, that the three states are as in my example and that summary() has a value. It should also check that the shell was not asked to open the folder with OpenDest on, and that a second Convert really starts. A further case should let a problem be reported before the throw, to pin which text becomes the reason.

@@ -4,15 +4,19 @@
  * last batch's statuses and summary and has the shell redraw. Convert is the long path: it checks
  * the output folder, loads the settings, settles output clashes in PlaceEntries, then converts the
  * entries bottom row first through a BatchDriver while BatchStop tracks the progress at hand.
- * Statuses fill in as each entry ends, and the summary is built from them last.
+ * Statuses fill in as each entry ends, and the summary is built from them last. An exception out of
+ * an entry ends the batch the same way, and only then goes on to the caller of Convert.
  */
 #include "ui/qt/main_commands.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "base/messages.h"
 #include "base/notifier.h"
 #include "base/paths.h"
+#include "base/progress.h"
 #include "batchlist/source_tree.h"
 #include "folder_index/index_page.h"
 #include "pipeline/automation.h"
@@ -34,6 +38,22 @@
 bool CollectsProblems(const SettingsStore& store) {
   return store.GetInt("BatchErrors", FindSetting("BatchErrors")->defaultValue) == 1;
 }
+
+// Counts the batch as running for the lifetime of the object, so that an exception ends it too.
+// The progress at hand is forgotten first: after an exception it is already gone.
+class RunningBatch {
+ public:
+  explicit RunningBatch(BatchStop& stop) : stop_(stop) { stop_.Begin(); }
+  ~RunningBatch() {
+    stop_.SetCurrent(nullptr);
+    stop_.End();
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+ private:
+  BatchStop& stop_;
+};
 
 // Keeps the first problem the notifier caught for this entry; a skipped driver result counts as
 // failed, since the list's kSkipped only marks entries left out before the batch.
@@ -56,6 +76,111 @@
   return status;
 }
 
+// The status of an entry that an exception ended, `words` being what the exception says. A problem
+// caught before it stays the reason, and the words are then its details when it has none; without
+// such a problem the words are the reason, since nothing else says why.
+EntryStatus StatusAfterError(const std::string& words, const BatchNotifier& notes) {
+  EntryStatus status = StatusAfter(EntryResult::kFailed, notes);
+  std::string& target = status.reason.empty() ? status.reason : status.details;
+  if (target.empty()) target = words;
+  return status;
+}
+
+// One pass over the list, bottom row first. Each row's status goes into the commands' own
+// statuses, so that the window shows them while the pass is under way. An exception out of an
+// entry is kept in error(): the rows still to come are cancelled and Run returns normally.
+class BatchPass {
+ public:
+  // Rows already skipped in `statuses` are left out of the pass and of the batch size.
+  BatchPass(const std::vector<std::string>& entries, const std::vector<std::string>& relative,
+            const std::string& root, std::vector<EntryStatus>& statuses, BatchStop& stop, DesktopShell& shell)
+      : entries_(entries), relative_(relative), root_(root), statuses_(statuses), stop_(stop), shell_(shell) {
+    total_ = static_cast<std::int32_t>(
+        std::count_if(statuses_.begin(), statuses_.end(),
+                      [](const EntryStatus& status) { return status.state != EntryState::kSkipped; }));
+  }
+
+  // Tells a new progress the place the pass has reached and points BatchStop at it.
+  std::unique_ptr<Progress> Place(std::unique_ptr<Progress> progress) {
+    progress->SetBatchPlace(place_, total_);
+    stop_.SetCurrent(progress.get());
+    return progress;
+  }
+
+  void Run(BatchDriver& driver, const ConversionSettings& settings, BatchNotifier& notes) {
+    // row-- > 0 tests before it decrements, so the loop visits the last row down to row 0 and
+    // stops without wrapping.
+    for (std::size_t row = entries_.size(); row-- > 0;) {
+      EntryStatus& status = statuses_[row];
+      if (status.state == EntryState::kSkipped) continue;
+      // Without a presentation server the rest of the list cannot convert: every later row copies
+      // the status of the row that found the server missing, reason included.
+      if (serverMissing_) {
+        status = *serverMissing_;
+        continue;
+      }
+      // After an exception or a stop, this row and every row still to come are marked cancelled
+      // without starting.
+      if (error_ || stop_.requested()) {
+        status.state = EntryState::kCancelled;
+        continue;
+      }
+      // place_ counts only started entries, so the first one started is 1 of total_ even when
+      // skipped rows lie below it.
+      ++place_;
+      status.state = EntryState::kConverting;
+      shell_.StatusesChanged();
+      statuses_[row] = ConvertRow(row, driver, settings, notes);
+      if (!error_ && driver.serverUnavailable()) serverMissing_ = statuses_[row];
+      shell_.StatusesChanged();
+    }
+  }
+
+  // The folders that received presentations.
+  const IndexedFolders& indexed() const { return indexed_; }
+  // The exception that ended the pass; null when there was none.
+  const std::exception_ptr& error() const { return error_; }
+  // A missing server or an exception kept the rest of the list from being tried.
+  bool cutShort() const { return serverMissing_.has_value() || error_ != nullptr; }
+
+ private:
+  EntryStatus ConvertRow(std::size_t row, BatchDriver& driver, const ConversionSettings& settings,
+                         BatchNotifier& notes) {
+    OutputPlacement where = OutputPlacement::In(root_);
+    where.relative = relative_[row];
+    notes.BeginEntry(entries_[row]);
+    std::optional<EntryResult> result;
+    std::string words;
+    try {
+      result = driver.ConvertEntry(entries_[row], settings, where);
+    } catch (const std::exception& error) {
+      error_ = std::current_exception();
+      words = error.what();
+    }
+    // The progress went to the driver with this entry; BatchStop drops its pointer now that the
+    // entry is done.
+    stop_.SetCurrent(nullptr);
+    // Flushed before the notes' first problem and details are read.
+    notes.Flush();
+    if (!result) return StatusAfterError(words, notes);
+    // Only converted entries' folders are recorded for the index pages.
+    if (*result == EntryResult::kConverted) indexed_.Add(root_, where.relative);
+    return StatusAfter(*result, notes);
+  }
+
+  const std::vector<std::string>& entries_;
+  const std::vector<std::string>& relative_;
+  const std::string& root_;
+  std::vector<EntryStatus>& statuses_;
+  BatchStop& stop_;
+  DesktopShell& shell_;
+  std::int32_t place_ = 0;
+  std::int32_t total_ = 0;
+  IndexedFolders indexed_;
+  std::optional<EntryStatus> serverMissing_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 MainCommands::MainCommands(SettingsStore& store, DesktopShell& shell) : store_(store), shell_(shell) {}
@@ -217,14 +342,11 @@
   if (!placement) return;
 
   // Every entry starts waiting; rows left out become skipped with a reason naming the earlier
-  // entry, and only the rest count toward total, the batch size each progress is told.
+  // entry.
   statuses_.assign(entries.size(), EntryStatus{EntryState::kWaiting, {}, {}});
-  std::int32_t total = 0;
   for (std::size_t row = 0; row < entries.size(); ++row) {
     if (const auto& earlier = placement->skippedFor[row]) {
       statuses_[row] = {EntryState::kSkipped, FormatMessage(msg::kOutputsWouldReplace, entries[*earlier]), {}};
-    } else {
-      ++total;
     }
   }
   // The old summary goes before the redraw, so the waiting rows show without the last batch's
@@ -233,15 +355,10 @@
   shell_.StatusesChanged();
 
   const bool collect = CollectsProblems(store_);
-  std::int32_t place = 0;
-  // The factory captures place and total by reference, so each progress gets the place the loop
-  // has reached, and BatchStop is pointed at it.
-  BatchDriver driver(settings, server, [&](const std::string& path) {
-    std::unique_ptr<Progress> progress = makeProgress(path);
-    progress->SetBatchPlace(place, total);
-    batchStop_.SetCurrent(progress.get());
-    return progress;
-  });
+  const std::string root = outputFolder_;
+  // Made before the driver, whose factory hands every new progress to the pass.
+  BatchPass pass(entries, placement->relative, root, statuses_, batchStop_, shell_);
+  BatchDriver driver(settings, server, [&](const std::string& path) { return pass.Place(makeProgress(path)); });
   driver.SetTimeLimit(store_.GetInt("TimeLimit", FindSetting("TimeLimit")->defaultValue));
   const std::size_t helpers = SlideWorkerCount(store_.GetInt("Jobs", FindSetting("Jobs")->defaultValue));
   // The helper pool outlives the batch and is rebuilt only when the wanted count changes; zero
@@ -252,66 +369,27 @@
   }
   driver.SetSlideWorkers(slideWorkers_.get());
 
-  const std::string root = outputFolder_;
-  std::optional<EntryStatus> serverMissing;
-  IndexedFolders indexed;
-  // Between Begin and End the batch counts as running, so a second Convert returns at once and
-  // closeEvent asks before closing.
-  batchStop_.Begin();
   {
+    // Until this block is left the batch counts as running, so a second Convert returns at once
+    // and closeEvent asks before closing.
+    const RunningBatch running(batchStop_);
     BatchNotifier notes(CurrentNotifier(), !collect);
     ScopedNotifier scope(notes);
-    // row-- > 0 tests before it decrements, so the loop visits the last row down to row 0 and
-    // stops without wrapping.
-    for (std::size_t row = entries.size(); row-- > 0;) {
-      EntryStatus& status = statuses_[row];
-      if (status.state == EntryState::kSkipped) continue;
-      // Without a presentation server the rest of the list cannot convert.
-      if (serverMissing) {
-        // Every later row copies the status of the row that found the server missing, reason
-        // included.
-        status = *serverMissing;
-        continue;
-      }
-      // Once a stop is asked for, this row and every row still to come are marked cancelled
-      // without starting.
-      if (batchStop_.requested()) {
-        status.state = EntryState::kCancelled;
-        continue;
-      }
-      // place counts only started entries, so the first one started is 1 of total even when
-      // skipped rows lie below it.
-      ++place;
-      status.state = EntryState::kConverting;
-      shell_.StatusesChanged();
-      OutputPlacement where = OutputPlacement::In(root);
-      where.relative = placement->relative[row];
-      notes.BeginEntry(entries[row]);
-      const EntryResult result = driver.ConvertEntry(entries[row], settings, where);
-      // The progress went to the driver with this entry; BatchStop drops its pointer now that the
-      // entry is done.
-      batchStop_.SetCurrent(nullptr);
-      // Flushed before StatusAfter reads the notes' first problem and details.
-      notes.Flush();
-      statuses_[row] = StatusAfter(result, notes);
-      // Only converted entries' folders are recorded for the index pages.
-      if (result == EntryResult::kConverted) indexed.Add(root, where.relative);
-      // Stays set from here on, so the rest of the loop copies this status.
-      if (driver.serverUnavailable()) serverMissing = statuses_[row];
-      shell_.StatusesChanged();
-    }
-  }
-  batchStop_.End();
-  // Each folder that received presentations lists them, earlier ones too.
-  if (settings.GenIndex != 0) indexed.WriteAll(CurrentLanguage());
+    pass.Run(driver, settings, notes);
+  }
+  // Each folder that received presentations lists them, earlier ones too, also when an exception
+  // ended the pass.
+  if (settings.GenIndex != 0) pass.indexed().WriteAll(CurrentLanguage());
   summary_ = BatchSummary::Of(statuses_);
-  // The folder stays closed when the server was missing; a failed opening goes into the summary,
-  // and into a box only when problems are not collected.
-  if (settings.OpenDest != 0 && !serverMissing && !shell_.OpenWithDesktop(root)) {
+  // The folder stays closed when the server was missing or an exception ended the pass; a failed
+  // opening goes into the summary, and into a box only when problems are not collected.
+  if (settings.OpenDest != 0 && !pass.cutShort() && !shell_.OpenWithDesktop(root)) {
     summary_->folderNotOpened = root;
     if (!collect) Notify(FormatMessage(msg::kOpenFolderFailed, root));
   }
   shell_.StatusesChanged();
+  // The caller still gets the exception, now that the batch has ended and the rows are settled.
+  if (pass.error()) std::rethrow_exception(pass.error());
 }
 
 void MainCommands::ShowHelp(const std::string& programFolder) {
